The registry end-to-end tests check that a development registry stays unused by default, but none covers the opposite setting, where such registries are allowed. If allowing them stopped working, these tests would still pass. Please cover a development registry that is allowed and is the only one announced, and one that is allowed and has to take over when a better registry goes away.

The check that closes the priority test, `QVERIFY(!lists(tx, "Dev Video"))`, is a negative one: with the default setting, the nodes of a development registry must stay out of the transmitter list. `NMOSRegistryBrowser` also has `setDevelopmentRegistriesAllowed(bool)`, and its header says that registries of `DevelopmentPriority`, which is 100, are used only when asked for. The asking is what lacks an end-to-end check. If the setter ignored its argument, "Dev Video" would be absent in every case and that negative check would still pass.

I want a positive counterpart, in which permission is given and the development registry is really read. I keep it apart from the priority test, because that test depends on the default, and turning the permission on there would defeat its last check. Two situations matter, so a data table with one boolean column, `behindBetter`, fits. In the row "alone", only a registry of priority 100 is announced. In the row "behind a better one", a registry of priority 20 is announced as well, and the development one has to wait until that one is gone.

For "alone", the browser has one candidate. With the permission given, `currentRegistry().port()` should become `development.registryPort`, and the list should then contain "Dev Video". If the permission had no effect, the port comparison would fail after its 20000 ms timeout. For "behind a better one", the port should first settle on `second.registryPort`, because 20 is better than 100. Once "Second Video" is listed, I terminate that process and expect the port to move to the development registry. This also pins down that the permission makes such a registry eligible without putting it ahead of a normal one.

Timing needs some care. The development simulator starts first, so the window may hear it first and read it for a moment before the better one wins. I therefore do not assert that "Dev Video" is absent while the better registry is current, since that could fail for a harmless reason. Waiting until the current port is that of the better registry is the stable statement. I call the setter directly after the window is built, before the test waits in an event loop, so the permission should be in place before any announcement is handled. The poll interval of 200 ms keeps the pause after a failure short.

Nothing in the browser or the window has to change, because the setter is public and the window hands out its browser through `registryBrowser()`. The simulators take the same kind of options in both rows and differ only in label, group name and priority, so the shared ones go into one list. The processes are probably ended between rows by the fixture's `cleanup()`, which Qt Test calls after each data row, so the second row should start without the registry of the first.

@@ -25,6 +25,8 @@
     void listsNodesAndTakesInNewOnes_data();
     void listsNodesAndTakesInNewOnes();
     void followsPriorityAndFallsOver();
+    void usesDevelopmentRegistryWhenAllowed_data();
+    void usesDevelopmentRegistryWhenAllowed();
     void patchesGroupFoundThroughRegistry();
 
 private:
@@ -188,6 +190,37 @@
     QVERIFY(lists(tx, "First Video"));
     // A development priority is never used unless asked for.
     QVERIFY(!lists(tx, "Dev Video"));
+}
+
+void tst_RegistryEndToEnd::usesDevelopmentRegistryWhenAllowed_data()
+{
+    QTest::addColumn<bool>("behindBetter");
+    QTest::newRow("alone") << false;
+    QTest::newRow("behind a better one") << true;
+}
+
+void tst_RegistryEndToEnd::usesDevelopmentRegistryWhenAllowed()
+{
+    QFETCH(bool, behindBetter);
+    Sim development, second;
+    const QStringList common{"--bind", "10.77.0.1", "--video-senders", "1", "--registry", "0", "--registry-only", "--announce"};
+    QVERIFY(startSim(common + QStringList{"--label", "dev", "--group-name", "Dev", "--registry-pri", "100"}, &development));
+    if (behindBetter)
+        QVERIFY(startSim(common + QStringList{"--label", "second", "--group-name", "Second", "--registry-pri", "20"}, &second));
+
+    MainWindow window;
+    NMOSRegistryBrowser *registry = window.registryBrowser();
+    registry->setDevelopmentRegistriesAllowed(true);
+    registry->setPollInterval(200);
+    QComboBox *tx = combo(&window, 0);
+    if (behindBetter) {
+        // Allowed is not preferred: the better priority is read for as long as it answers.
+        QTRY_COMPARE_WITH_TIMEOUT(registry->currentRegistry().port(), second.registryPort, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(tx, "Second Video"), 20000);
+        second.process->terminate();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(registry->currentRegistry().port(), development.registryPort, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lists(tx, "Dev Video"), 20000);
 }
 
 void tst_RegistryEndToEnd::patchesGroupFoundThroughRegistry()
